When `commit()` returns true, the caller tells the user that the file is saved. Today only the file's contents are forced to disk. The rename that puts the new file in the target's place is not, so a power cut soon afterwards can bring back the old file or leave no file under that name. A successful `commit()` should mean that the replacement itself has reached the disk, and a failure to ensure that should be reported through `errorString()`. Folders that we may not read, or whose file system cannot sync a folder, must keep working as they do now.

`commit()` closes `file_`, calls `::fsync` on `fd_`, closes the descriptor and then renames `temporary_` to `path_`. If both system calls succeed, it clears `temporary_` and returns true. The `::fsync` covers the data and the inode of the new file, and it comes in the right order, before the rename. What it does not cover is the rename, which is a change to the folder and not to the file.

On Linux a directory entry has its own write-back. Syncing a file gives no promise about the entry that names it, and here the entry changes after the only `::fsync` has already returned. Between the return of true and the moment the file system writes the folder out, a power cut can undo the replacement. For an existing target the old contents come back. For a new target the name may be missing, and the finished data may sit under the temporary name instead. The document export and the reports both rely on the result of `commit()`, so the user is told that the file is saved when this is not yet certain.

The usual remedy is to open the folder that holds the target, rename, and then call `::fsync` on the folder's descriptor. The temporary file is made beside the target, so source and destination share one folder and a single sync is enough. I prefer this to `::sync()`, which would flush every mounted file system and gives no error to report. Syncing the file a second time after the rename is not a substitute either, because POSIX does not tie that call to the directory entry.

The order of the steps matters for failures. If I opened the folder only after the rename, then running out of descriptors would surface when the target had already been replaced. Opening it before the rename means that such an error can still take the existing failure path: `error_` is set, `discard()` removes the temporary file and the target keeps its old contents. I also open it after `::close(fd_)`, so in the ordinary case the descriptor just released is available and the process needs no more of them than it did before.

One open error must not count as a failure. Renaming inside a folder needs write and search permission, but opening it with `O_RDONLY` needs read permission as well. A folder with mode 0300 therefore accepts the file today, and it would start to refuse it if `EACCES` were passed on. I treat `EACCES` as a folder that cannot be synced and go on without the sync. Any other open error is reported.

The sync has a similar exception. A file system that does not support `::fsync` on a directory answers `EINVAL`. That says nothing about the health of the disk, and the user can do nothing about it, so it should not turn a working save into an error. `EIO` and `ENOSPC` are different: they mean that the folder change may not have been stored, and those have to reach the caller.

A real sync failure leaves an unusual state, because the rename has already happened. The complete new file is at `path_` and nothing exists under the temporary name any more. I do not try to put the old contents back, since they are gone and the disk is already misbehaving. `temporary_` has to be cleared before the sync, so that the destructor does not try to unlink a name that no longer belongs to this object. `commit()` then sets `error_` through `writeFailureText` and returns false. The caller says that saving failed, which is the cautious answer, although a complete file may well be in place.

Take a target `/data/a.txt` on a healthy disk. Under the present lines `commit()` returns true as soon as the rename succeeds; under the new ones it returns true after the sync of `/data` has succeeded too. Now suppose that the folder sync would fail with `EIO`. At present nobody asks, and the result is true. With the change the result is false, and `errorString()` gives the text of `writeFailureText` for `/data` and `EIO`. For a folder with mode 0300 the result is true both before and after.

The folder descriptor has to be closed on each way out of `commit()`, and there will be three of them after the rename logic starts. A small class in the anonymous namespace, which closes the descriptor in its destructor, handles that without a new member in the header. It also keeps the two tolerated errors next to the calls that produce them. In `commit()` I replace the `written` and `syncError` pair with a single `failure` value, because there are now three steps before the failure branch and the last one, the rename, should run only if the previous ones succeeded. The user still gets the errno of the first step that failed.

The cost is one more `::fsync` for each committed file. Where a single file is exported or printed, that should hardly matter. Code that commits many small files in a row will probably notice it more, especially on a rotating disk. I accept that, since the contents are already synced once per file and that sync has little value if the name can still be lost.

A test cannot easily cut the power, but it can pin down the parts around the sync. Committing into a folder with mode 0300 should return true and leave the new contents at the target; the test should be skipped for root, who is not bound by the mode. Replacing an existing file should still give the new contents and leave no temporary file beside it. The `EIO` and `EINVAL` branches need a file system that injects errors, so I would check those by reading the code.

@@ -18,6 +18,39 @@
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
 }
+
+// The folder in which a file is renamed, held open so that the rename itself can be put on the
+// disk: syncing a file does not cover the name that the folder has for it.
+class RenameFolder {
+public:
+    explicit RenameFolder(const QString& folder) {
+        const QByteArray name = QFile::encodeName(folder);
+        fd_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            openError_ = errno;
+    }
+    ~RenameFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RenameFolder(const RenameFolder&) = delete;
+    RenameFolder& operator=(const RenameFolder&) = delete;
+
+    // 0, or the errno that kept the folder from being opened. A folder that may be written but
+    // not read still takes the file; it only cannot be synced.
+    int openError() const { return openError_ == EACCES ? 0 : openError_; }
+
+    // 0, or the errno of the failure. EINVAL is a file system that cannot sync folders.
+    int sync() const {
+        if (fd_ < 0 || ::fsync(fd_) == 0)
+            return 0;
+        return errno == EINVAL ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+    int openError_ = 0;
+};
 
 } // namespace
 
@@ -70,17 +103,28 @@
         return false;
     }
     file_.close();
-    const bool written = ::fsync(fd_) == 0;
-    const int syncError = errno;
+    int failure = ::fsync(fd_) == 0 ? 0 : errno;
     ::close(fd_);
     fd_ = -1;
-    if (!written || ::rename(QFile::encodeName(temporary_).constData(),
-                             QFile::encodeName(path_).constData()) != 0) {
-        error_ = writeFailureText(folderOf(path_), written ? errno : syncError);
+    // Opened before the rename, so that a failure here still leaves the target as it was.
+    const RenameFolder folder(folderOf(path_));
+    if (failure == 0)
+        failure = folder.openError();
+    if (failure == 0 && ::rename(QFile::encodeName(temporary_).constData(),
+                                 QFile::encodeName(path_).constData()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        error_ = writeFailureText(folderOf(path_), failure);
         discard();
         return false;
     }
     temporary_.clear();
+    // The new file has the target's name by now: a failure is reported, but nothing is undone.
+    const int folderFailure = folder.sync();
+    if (folderFailure != 0) {
+        error_ = writeFailureText(folderOf(path_), folderFailure);
+        return false;
+    }
     return true;
 }
 
